On fontconfig systems the program takes its font alias file only from fixed places around the executable. Someone whose machine has different fonts has to overwrite the shipped file, which may be read-only in an installed program and may be replaced by an update. Let the environment variable QUILLOR_FONT_ALIASES name an alias file, or a folder holding one under the usual file name, to be used instead of the shipped one. Relative paths count from the working directory. If the variable is unset, empty or leads to no such file, the search goes on as today. Builds without fontconfig ignore the variable.

FindFontAliasFile looks for the alias file beside the program, one folder up, or in the shared data of an installed program, and the first candidate that exists wins. All three places are derived from the executableFolder argument. A user who wants 宋体 to resolve to a different installed family therefore has to write into a folder that belongs to the program. In an installed copy that folder is often not writable, and a later installation probably overwrites the file.

The need is for one input that comes from the user and not from the location of the executable. An environment variable fits, because the header asks for aliases to be loaded before the QApplication is created, and std::getenv works that early. A command line option would have to be parsed by every program that loads aliases, and the main program as well as several test programs do so. With the choice made inside FindFontAliasFile, all of them follow it and none of their calls change.

I considered loading the user's file in addition to the shipped one. Then the result for a name that both files mention would depend on the load order and on how each file binds its aliases, which is hard to explain to a user. Replacing the shipped file is predictable: exactly one alias file is loaded, and anyone who wants small changes can start from a copy of the shipped one. It also keeps the return type of FindFontAliasFile a single path.

Relative values need care. FcConfigParseAndLoad looks up a relative name in fontconfig's own configuration folders and not in the working directory. A value such as my.conf would pass std::filesystem::is_regular_file and then fail to load, or load some other file. RequestedAliasFile therefore makes the path absolute before it checks anything. Doing this at lookup time also matters because the main program hands the path to a thread that calls LoadFontAliases, so the path should already be settled by then.

The variable may also name a folder. In that case kFontAliasFileName is appended, the same name the shipped candidates use. A user can then keep a folder of font settings and point at it, and a copied shipped file works without being renamed. Only the folder itself is searched, not a fonts folder below it, which keeps the rule to one sentence.

Take an executable folder /opt/app/bin that has fonts/quillor-fonts.conf beside the program, and the variable set to /home/me/my.conf, which exists. Today the variable has no effect and the result is /opt/app/bin/fonts/quillor-fonts.conf. With the new lookup the result is /home/me/my.conf. If the variable is my.conf and the working directory is /home/me, the result is the same absolute path. If it is /home/me and that folder holds quillor-fonts.conf, the result is /home/me/quillor-fonts.conf.

A value that leads to no regular file is passed over. With the variable set to /home/me/gone.conf and no such file, RequestedAliasFile returns an empty path and the search goes on to /opt/app/bin/fonts/quillor-fonts.conf. The alternative is to return nothing, but then a stale setting would leave the program with no aliases at all, which is worse than the shipped ones. An empty value is treated like an unset one; otherwise it could be taken for the working directory. All filesystem calls use the error_code overloads, so a path that cannot be examined is a miss and not an exception, as it already is for the shipped candidates.

A file that exists but does not parse is a different case. FindFontAliasFile only checks that the file is there, so LoadFontAliases receives it and returns false, because it returns true only when FcConfigParseAndLoad gives FcTrue. I leave it that way and do not try the shipped file afterwards. The user asked for that particular file, and silently using another one would hide the mistake. A short comment at that call records the decision.

Builds without fontconfig need something as well, because FindFontAliasFile is compiled in both configurations. There, loading aliases does nothing, so reading the variable would have no effect on fonts. A second RequestedAliasFile in the #else branch returns an empty path, which keeps FindFontAliasFile free of preprocessor conditions. It also means std::getenv is called only in the fontconfig build. The comment at the top of the file should mention the variable, since that is where the search and the fallback behaviour are summarised.

Tests should cover an absolute file, a relative file, a folder, an empty value and a missing file, each with an executable folder that has its own alias file and one that has none. The existing check that FindFontAliasFile("/没有") is empty still holds while the variable is unset, but it would fail for a developer who has the variable pointing at a real file. The test program should therefore clear the variable before it starts, and so should any test whose output depends on the shipped fonts.

@@ -2,9 +2,11 @@
  * Resolves the Windows face names the windows ask for to the family fontconfig actually picks, and
  * caches each answer. LoadFontAliases merges the alias file found by FindFontAliasFile into
  * fontconfig's current configuration, and ResolvedFamily's substitution then sees those aliases
- * when it matches a name. Without fontconfig, names pass through unchanged and loading always
- * reports success. InstalledFamily puts a mutex-guarded cache in front of ResolvedFamily. Aliases
- * must be loaded before the first lookup, because cached answers are never recomputed.
+ * when it matches a name. The environment variable QUILLOR_FONT_ALIASES names another alias file,
+ * or a folder holding one, to load instead of the shipped file. Without fontconfig, the variable is
+ * not read, names pass through unchanged and loading always reports success. InstalledFamily puts a
+ * mutex-guarded cache in front of ResolvedFamily. Aliases must be loaded before the first lookup,
+ * because cached answers are never recomputed.
  */
 #include "util/ui/fonts.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHash>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -37,6 +40,37 @@
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
+// Names an alias file, or a folder holding one, to use instead of the shipped file.
+constexpr const char* kFontAliasVariable = "QUILLOR_FONT_ALIASES";
+
+// The alias file the user asks for through kFontAliasVariable. Empty when the variable is unset or
+// empty, or when it leads to no regular file.
+std::filesystem::path RequestedAliasFile() {
+    const char* value = std::getenv(kFontAliasVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    // fontconfig looks up a relative name in its own configuration folders, not in the working
+    // directory, so the path is made absolute before it is handed on.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(value, error);
+    if (error)
+        return {};
+    if (std::filesystem::is_directory(file, error))
+        file /= kFontAliasFileName;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    return file;
+}
+
+} // namespace
+#else
+namespace {
+
+// Without fontconfig no alias file is loaded, so there is nothing for the user to replace.
+std::filesystem::path RequestedAliasFile() {
+    return {};
+}
+
 } // namespace
 #endif
 
@@ -45,6 +79,11 @@
 }
 
 std::filesystem::path FindFontAliasFile(const std::filesystem::path& executableFolder) {
+    // A file the user names wins over the shipped ones. A name that leads nowhere is passed over,
+    // so a stale setting still leaves the program with its own aliases.
+    std::filesystem::path requested = RequestedAliasFile();
+    if (!requested.empty())
+        return requested;
     // Beside the program (build folder, unpacked folder), one folder up, or in
     // the shared data of an installed program (<prefix>/bin → <prefix>/share/quillor).
     const std::filesystem::path up = executableFolder.parent_path();
@@ -67,6 +106,8 @@
     if (aliasFile.empty() || !FcInit())
         return false;
     const std::string file = aliasFile.string();
+    // A file that does not parse gives false even when the user named it. The shipped file is not
+    // tried in its place, because that would hide the mistake.
     return FcConfigParseAndLoad(FcConfigGetCurrent(), AsFc(file), FcTrue) == FcTrue;
 }
 
